Several logon guard tests write out the same sequence by hand: a run of failed attempts that must each be admitted, then one more that must be held back. In the test of the record bound, the run ignores whether its attempts were admitted, and nothing confirms that each caller ended up held back. The shared attempt helper also carries an optional report output that a single test uses. State the repeated sequence once, have the record bound test check it for each caller, and keep the attempt helper to its plain job. Every existing expectation must still hold.

The tests keep needing one situation: a caller fails a number of times at one instant, each attempt is let through, and the next one is refused with kJsLogonDelayed. The delay test spells this out twice, once for account "ops" and once for "mine" after a success has cleared the caller's record. The account test does the same for caller 2000, with two separate Attempt lines before the refusal. The test of max_records has the same run of five failures, but there the result of Attempt is dropped.

That dropped result is the real weakness. The comment in that test says each caller fails often enough to be held back, yet the loop proves nothing of the sort. If the third attempt of some caller were refused, Attempt would return false, that caller would have fewer failures than intended, and the loop would carry on silently. The checks after the loop could then pass or fail for a reason that has nothing to do with the bound on records.

I put the whole sequence into one helper, FailUntilHeldBack, which takes the number of failures as its last argument. It expects every attempt in the run to be admitted and then expects Admit to answer kJsLogonDelayed at the same instant. A helper that only ran the failures would still leave the refusal to be repeated after it, and the two belong together: the run matters because of what it leads to. The count stays an argument because the tests differ: five failures use up a caller's free attempts, while caller 2000 needs only two more on "ops" after its first.

The cost of a shared helper is that a failed expectation reports the helper's line and not the test's. I therefore open a SCOPED_TRACE with the caller, the account and the time, and keep the attempt index on the loop's expectation. For the record test this matters most, since a thousand callers go through the same line. If the third attempt of caller 10007 were refused, the present loop says nothing, while the new one fails with index 2 and a trace that names caller 10007, account acct7 and time 7.

The existing values give the same outcome. With caller 1001 at 1000000, the delay test today admits five attempts and gets kJsLogonDelayed for the sixth; the helper makes exactly those six calls with a count of 5. For caller 2000, the helper admits its second and third failures and then asks for "ops" once more, which is refused. The expectation that names "Ops" stays after it, because it also shows that the account name is compared without case. The extra refused call does not disturb what follows, since the guard counts an attempt that it holds back as nothing.

In the record test, the added refusal is asked for at time u, right after the caller's fifth failure at time u. That caller and its account are the newest records at that moment, so dropping the oldest ones does not release them. The test already relies on this for caller 10999 at time 999. The final expectation for caller 10000 keeps its meaning too: its wait of one second from time 0 has not run out at 999, so being admitted then shows that its record was let go and not merely that its delay ended.

Attempt becomes simpler as well. Its report pointer exists for the reporting test alone, and to reach it that test has to pass an explicit false for ok. I drop the parameter and let the reporting test call Admit and Finish itself, because the Report that Finish returns is the very thing it examines. It still asserts that every one of its forty attempts is admitted, and it now compares against ERROR_SUCCESS directly, so an unexpected status would appear in the output.

I leave the ok argument of Attempt alone, because successful attempts still use it and its default keeps the failing calls short. The loop over the doubling waits also stays as it is: it checks the last refused millisecond and the first admitted one for each wait, which is a different question from the run of failures. No new test case is needed, since the stronger check in the record test is the only added coverage and it runs for all of that test's callers.

@@ -14,19 +14,25 @@
 namespace {
 
 // One attempt: admitted, checked, and failed (or succeeded); false when it was held back.
-bool Attempt(LogonGuard& g, uid_t caller, const std::string& account, int64_t now, bool ok = false,
-             LogonGuard::Report* report = nullptr) {
+bool Attempt(LogonGuard& g, uid_t caller, const std::string& account, int64_t now, bool ok = false) {
   if (g.Admit(caller, account, now) != ERROR_SUCCESS) return false;
-  LogonGuard::Report r = g.Finish(caller, account, true, ok, now);
-  if (report) *report = r;
+  g.Finish(caller, account, true, ok, now);
   return true;
+}
+
+// Fails `count` times in a row at `now`, every attempt admitted; one more at that instant is held back.
+void FailUntilHeldBack(LogonGuard& g, uid_t caller, const std::string& account, int64_t now, int count) {
+  SCOPED_TRACE(testing::Message() << "caller " << caller << ", account " << account << ", at " << now);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(Attempt(g, caller, account, now)) << i;
+  }
+  EXPECT_EQ(g.Admit(caller, account, now), kJsLogonDelayed);
 }
 
 TEST(LogonGuard, FailuresDelayTheCallerDoublingUpToTheCap) {
   LogonGuard g;  // 5 free, then 1 s doubling to 60 s
   int64_t now = 1000000;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Attempt(g, 1001, "ops", now)) << i;
-  EXPECT_EQ(g.Admit(1001, "ops", now), kJsLogonDelayed);
+  FailUntilHeldBack(g, 1001, "ops", now, 5);
   EXPECT_EQ(g.Admit(1001, "other", now + 999), kJsLogonDelayed);  // whatever account it names
   EXPECT_TRUE(Attempt(g, 1002, "ops", now));                      // another caller is not held
   const int64_t waits[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
@@ -38,8 +44,7 @@
   // A success clears the caller's record; an attempt held back counts as nothing.
   now += 60000;
   EXPECT_TRUE(Attempt(g, 1001, "ops", now, true));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Attempt(g, 1001, "mine", now)) << i;
-  EXPECT_EQ(g.Admit(1001, "mine", now), kJsLogonDelayed);
+  FailUntilHeldBack(g, 1001, "mine", now, 5);
   // Forgotten a quarter of an hour after the last failure.
   EXPECT_TRUE(Attempt(g, 1001, "mine", now + 15 * 60 * 1000 + 1));
 }
@@ -48,8 +53,7 @@
   LogonGuard g;  // 10 free per account; it holds back callers with 3 failures of their own
   const int64_t now = 5000000;
   for (uid_t u = 2000; u < 2010; ++u) EXPECT_TRUE(Attempt(g, u, "OPS", now));  // ten users, once each
-  EXPECT_TRUE(Attempt(g, 2000, "ops", now));   // its second failure: not held yet
-  EXPECT_TRUE(Attempt(g, 2000, "ops", now));   // its third
+  FailUntilHeldBack(g, 2000, "ops", now, 2);  // its second failure, not held yet, and its third
   EXPECT_EQ(g.Admit(2000, "Ops", now), kJsLogonDelayed);
   EXPECT_EQ(g.Admit(2000, "Ops", now + 3999), kJsLogonDelayed);  // 12 failures: 1 s doubled twice
   EXPECT_TRUE(Attempt(g, 2000, "other", now));  // other accounts are not held
@@ -64,8 +68,8 @@
   LogonGuard g(o);
   std::vector<uint32_t> caller, account;
   for (int i = 0; i < 40; ++i) {
-    LogonGuard::Report r;
-    ASSERT_TRUE(Attempt(g, 1001, "ops", 1000, false, &r)) << i;
+    ASSERT_EQ(g.Admit(1001, "ops", 1000), ERROR_SUCCESS) << i;
+    const LogonGuard::Report r = g.Finish(1001, "ops", true, false, 1000);
     if (r.caller_failures) caller.push_back(r.caller_failures);
     if (r.account_failures) account.push_back(r.account_failures);
   }
@@ -106,7 +110,7 @@
   LogonGuard g(o);
   // Many callers and made-up accounts, each failing often enough to be held back.
   for (uid_t u = 0; u < 1000; ++u) {
-    for (int i = 0; i < 5; ++i) Attempt(g, 10000 + u, "acct" + std::to_string(u), int64_t(u));
+    FailUntilHeldBack(g, 10000 + u, "acct" + std::to_string(u), int64_t(u), 5);
   }
   // The newest are still held back; the oldest were let go to keep the bound.
   EXPECT_EQ(g.Admit(10999, "acct999", 999), kJsLogonDelayed);
